When writing the palette library fails, the change is undone in memory and the library is written a second time, but the result of that second write is dropped. If it fails too, the file may no longer match memory, and nothing says so. Please leave one diagnostic line on standard error for each failed save, insertion, deletion and import. It should say which action failed, with which error, and whether the earlier library was written back. Palette names should stay out of it. What the user is told and what callers get back should not change.

Four actions in this code follow the same pattern when `WritePaletteLibrary` returns an error. Storing the current palette, inserting one after the shown palette, deleting one and importing a batch each undo their change in memory and then call `WritePaletteLibrary` again, so that the file follows memory. In all four places that second call stands as a bare statement and its `FileError` is lost. The comment in `StoreCurrentPalette` says so openly: the second write's result is ignored, and only the first error is reported.

Ignoring it is reasonable for the user, who can do little with two error codes. It is poor for whoever has to explain a damaged or outdated library later. When the second write succeeds, the file holds the earlier records and the failure is harmless. When it fails too, the file may differ from what the program shows. Today these two outcomes look identical from outside, because `ReportWriteFailure` receives the same first error in both.

The view is the obvious channel, but I do not want to use it for this. `ReportWriteFailure` takes a single `FileError`, and widening it would change an interface that the window and probably a test view implement. Calling it twice, or using `ShowRefusal` for the second error, would put another message in front of the user and could upset checks on what the view is told. `ImportOutcome` has the same limit, since it carries one error. Standard error needs no interface change, and it also works in `AppendImportedRecords`, which has no view at all.

The four places need the same two steps, the second write and a report of both results, so I put them in one helper, `WriteBackUndone`. The caller still undoes its own change, because each action undoes something different. It then passes a short description of the action and the first error. The helper makes exactly the one `WritePaletteLibrary` call that stood there before, so the number and order of writes stay the same. That matters for any test that counts file operations or makes a chosen one fail.

The text itself comes from a separate function, `FailureLine`, which gets both errors and the library after the undo. It has three endings. If the second error is 0, the earlier library was written back. If it is not 0 and `Writable()` is true, the line warns that the file may differ from memory. If `Writable()` is false, no write can reach the file at all, as the library's header puts it, and a warning about a half-finished rewrite would point the reader in the wrong direction.

Take a library of five palettes where index 2 is deleted and both writes fail with error 112, the Windows code for a full disk. Under the present lines the record is reinserted, the view gets 112, and the second 112 disappears. Under the new lines the view still gets 112 once, and standard error receives "Palette library: deleting palette 3 of 5 failed with error 112; writing back the library as it was (records: 5) failed with error 112, so the file may differ from memory." If the second write succeeds instead, the part after the semicolon reads "the library as it was (records: 5) was written back."

For an import, take seven records, two of them renamed, going into the same five palettes through a file that refuses writes with error 5. Today the caller gets an outcome of 0, 0 and 5, and the size of the attempt is gone. The new line says "importing palettes (records: 7, renamed: 2) failed with error 5" and ends with "as no write can reach the file." The description has to be built before `outcome` is reset to zeros, so the helper call stays ahead of that assignment. The caller still receives 0, 0 and 5.

The numbers need some care, because they are read after the undo. For a replaced record and a deleted one, `Count()` is then back at its old value, so "palette 3 of 5" is correct. For an appended palette the record has already been removed, and "6 of 5" would be nonsense. That case therefore says "adding a new palette as number 6", which is `Count() + 1` after the removal. An insertion likewise gives only the intended number, `index + 1`. All of these count from one, so that they match the counter the user sees.

I leave palette names out deliberately. They are the user's own text, and a log is something people pass on when they ask for help. They are also UTF-16, so writing them to a narrow stream would need a conversion that adds nothing here. The position is enough to find the record.

I choose `std::cerr` over `std::clog` because it flushes after each output, so the line survives if the process ends soon afterwards. The line is assembled as one string and written in one go, which keeps it together when other output shares the stream. In the three member functions it is written before `ReportWriteFailure`, so it is already recorded if the window's message waits for the user. A windowed program without a console shows the line only where standard error is redirected. That is a limit of this choice, but failing to print does no harm to the operation.

The visible side effect is confined to failed writes: the program, the import command and the tests gain one line on standard error for each. The import command probably prints its own error there as well, so anything comparing its whole error output on a failed import should be checked. Successful actions stay silent. The comment in `StoreCurrentPalette` becomes false and has to change, and the opening comment of the file should mention the new line.

A test should redirect the buffer of `std::cerr` and use a file that fails either the first write only or both. It should check the ending in each case, the number for an appended palette, and the counts for an import. Just as important, it should check that the view still hears only the first error, once, and that the records in memory are as they were before.

@@ -1,6 +1,8 @@
 /*
  * Carries out the user's palette actions by changing records in memory, writing the whole library,
  * and on a failed write undoing the memory change and writing again before reporting the error.
+ * The user hears of the first error alone; a line on standard error also says how the second write
+ * went, since the file may differ from memory when that one fails too.
  * ConfirmLeavePalette runs before the shown palette is left, and it may store that palette itself.
  * The library's currentPaletteIndex is shared state: -1 together with the "new" counter text means
  * an unsaved new palette. The search keeps record indexes and a cursor, and deletions and
@@ -9,6 +11,7 @@
 #include "library/PaletteOperations.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +42,40 @@
 bool DiffersFromStoredName(std::u16string_view shown, const PaletteRecord& record) {
     const std::u16string stored = RecordName(record);
     return shown != CutName(stored);
+}
+
+// A record's place for the diagnostics, counted from one as the counter shows it. The palette's
+// name is left out: it is the user's own text, and the number finds the record as well.
+std::string PlaceOf(int index, int count) {
+    return "palette " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One line on a failed write and on the second write that followed it. `library` is already undone,
+// so its count is the one from before the action. For example: "Palette library: deleting palette 3
+// of 5 failed with error 112; the library as it was (records: 5) was written back."
+std::string FailureLine(const PaletteLibrary& library, const std::string& action, FileError error,
+                        FileError undoError) {
+    const std::string earlier = "the library as it was (records: " + std::to_string(library.Count()) + ")";
+    std::string line = "Palette library: " + action + " failed with error " + std::to_string(error) + "; ";
+    if (undoError == 0) {
+        line += earlier + " was written back";
+    } else {
+        line += "writing back " + earlier + " failed with error " + std::to_string(undoError);
+        // A file that takes no writes at all is told apart from a rewrite that may have stopped
+        // halfway.
+        line += library.Writable() ? ", so the file may differ from memory"
+                                   : ", as no write can reach the file";
+    }
+    return line + ".\n";
+}
+
+// Called once the caller has undone its change in memory: writes the library again, so that the
+// file follows, and puts the result of both writes on standard error. `action` says what was tried,
+// as in "deleting palette 3 of 5".
+void WriteBackUndone(PaletteLibrary& library, const std::string& action, FileError error) {
+    const FileError undoError = library.WritePaletteLibrary();
+    // Written as one string, so that other output does not split the line.
+    std::cerr << FailureLine(library, action, error, undoError);
 }
 
 } // namespace
@@ -109,15 +146,19 @@
         library.SetRecord(index, record);
     }
     // On failure memory is undone and written again so the file follows it. The second write's
-    // result is ignored, and only the first error is reported.
+    // result goes to the diagnostics only, and the user is told of the first error.
     if (FileError error = library.WritePaletteLibrary()) {
+        std::string action;
         if (append) {
             library.Remove(library.Count() - 1);
             library.currentPaletteIndex = -1;
+            // The number the palette would have had: one past those that remain.
+            action = "adding a new palette as number " + std::to_string(library.Count() + 1);
         } else {
             library.SetRecord(index, previous);
-        }
-        library.WritePaletteLibrary();
+            action = "saving " + PlaceOf(index, library.Count());
+        }
+        WriteBackUndone(library, action, error);
         view.ReportWriteFailure(error);
         return false;
     }
@@ -218,7 +259,7 @@
     library.Insert(index, record);
     if (FileError error = library.WritePaletteLibrary()) {
         library.Remove(index);
-        library.WritePaletteLibrary();
+        WriteBackUndone(library, "inserting a palette as number " + std::to_string(index + 1), error);
         view.ReportWriteFailure(error);
         return false;
     }
@@ -268,7 +309,7 @@
         // Reinserting at the same index restores the old order.
         library.Insert(index, deleted);
         library.currentPaletteIndex = index;
-        library.WritePaletteLibrary();
+        WriteBackUndone(library, "deleting " + PlaceOf(index, library.Count()), error);
         view.ReportWriteFailure(error);
         return;
     }
@@ -404,7 +445,11 @@
         while (library.Count() > countBefore) {
             library.Remove(library.Count() - 1);
         }
-        library.WritePaletteLibrary();
+        // The outcome still holds the counts of the attempt here; it is reset right after, since
+        // nothing stays imported.
+        const std::string action = "importing palettes (records: " + std::to_string(outcome.imported) +
+                                   ", renamed: " + std::to_string(outcome.renamed) + ")";
+        WriteBackUndone(library, action, error);
         outcome = {0, 0, error};
     }
     return outcome;
